The tests of painting a list in parts leave real situations out. When they check that nothing stays due, the header and the rows are never due together without the frame. A header that is simply marked as painted, without painting, also passes there. And no test makes a quiet change to a list that paints in parts, although such a change leaves rows and frame due at once. Please cover these cases: a due header must really be painted, and after a quiet change the frame and the rows must come in separate paints, at most three in all.

PaintInParts exists so that frame, header and rows do not all land in one WM_PAINT, and PaintInPartsLeavesNothingDue is the test that runs it against different kinds of pending paint. Its loop picks what to invalidate with an if/else on c.flags: a nonzero value redraws the list, and zero invalidates the header. Since the list cases shown there all carry RDW_NOCHILDREN, no case has both the header and the rows due. That mix is plausible in practice, for instance when a column changes while rows are being refreshed, and it takes a path in which the header is due but the frame is not.

The same loop is also weak on the header. It adds up p.rows only, then checks that list_ and header_ are no longer due. In the "header" case the sum is 0, so rows > 0 is false and matches c.rows. If the split validated the header without painting it, that comparison and both Due checks would still pass, although the user would see a stale header. The count is already there in Painted::header, so the test only has to look at it.

I make the header a separate property of a case instead of deriving it from zero flags. A header member placed last with a default of false leaves the three existing list cases as they are, and the "header" case sets it to true. The else then becomes an independent condition, so "rows and header" can invalidate both. The alternative is RDW_ALLCHILDREN in the flags of a list case, but then the expectation for the header would have to be read out of the flags, and an explicit member is easier to follow.

For the header I expect at least one paint when c.header is set, and at least zero otherwise, which demands nothing. I keep it one-sided on purpose: the test is about everything due being painted, and whether an extra header paint ever happens in a rows-only case is a different question that this test does not need to settle. With the new check, a header that is validated unpainted gives total.header 0 against a required 1, and the "header" case fails as it should.

The other gap is the combination of the two classes. QuietListChange documents that it invalidates rows and frame at its end, to be painted on the next WM_PAINT, and PaintInParts is meant to separate exactly those two. A list that uses both should therefore never draw its frame and its rows in the same paint. The new test installs the split, doubles the item count and scrolls to row kRows inside a QuietListChange, and then dispatches the paints one at a time.

A sound sequence there is, for example, {header 0, frame 1, rows 0} followed by a paint whose rows count is positive and whose frame count is 0. No paint has both counts positive, and the totals show one frame paint and some rows. If the frame and the rows came together, as in {header 0, frame 1, rows 5}, the per-paint check would fail and print that value. The totals alone would accept it, which is why the test looks at each paint as well as at the sum.

I do not pin an exact number of paints or of rows. The documented promise is up to three WM_PAINTs, so the test uses the same bound as the table test. The number of cells the list asks for depends on row height and on how the control draws, so only a positive count is meaningful. The final Due check on list_ makes sure that rows which were put off are not forgotten.

Three tests now need the sum of a sequence of paints, and the existing quiet-change test already writes that loop out member by member. I put it into one small helper next to Painted and use it in all three. The quiet-change test keeps its expectations of 0 header paints, 1 frame paint and a positive rows count, and the helper adds the same three members, so what that test checks does not change.

@@ -28,6 +28,16 @@
 
 void PrintTo(const Painted& p, std::ostream* os) {
     *os << "{header " << p.header << ", frame " << p.frame << ", rows " << p.rows << "}";
+}
+
+Painted Total(const std::vector<Painted>& paints) {
+    Painted total;
+    for (const auto& p : paints) {
+        total.header += p.header;
+        total.frame += p.frame;
+        total.rows += p.rows;
+    }
+    return total;
 }
 
 // A shown top-level window with an owner-data report list of kRows rows; counts what the
@@ -163,26 +173,27 @@
         const char* what;
         UINT flags;
         bool rows;
+        bool header = false;  // the header is due, alone or with what `flags` makes due
     } cases[] = {
         {"rows", RDW_INVALIDATE | RDW_NOCHILDREN, true},
         {"rows, erased", RDW_INVALIDATE | RDW_ERASE | RDW_NOCHILDREN, true},
         {"rows and frame", RDW_INVALIDATE | RDW_FRAME | RDW_NOCHILDREN, true},
-        {"header", 0, false},
+        {"rows and header", RDW_INVALIDATE | RDW_NOCHILDREN, true, true},
+        {"header", 0, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.flags != 0) {
             ::RedrawWindow(list_, nullptr, nullptr, c.flags);
-        } else {
+        }
+        if (c.header) {
             ::InvalidateRect(header_, nullptr, TRUE);
         }
         const std::vector<Painted> paints = PaintOneByOne();
         EXPECT_LE(paints.size(), 3u);
-        int rows = 0;
-        for (const auto& p : paints) {
-            rows += p.rows;
-        }
-        EXPECT_EQ(rows > 0, c.rows);
+        const Painted total = Total(paints);
+        EXPECT_EQ(total.rows > 0, c.rows);
+        EXPECT_GE(total.header, c.header ? 1 : 0);
         EXPECT_FALSE(Due(list_));
         EXPECT_FALSE(Due(header_));
     }
@@ -218,12 +229,7 @@
     EXPECT_EQ(bar.nPos, top);
     EXPECT_EQ(bar.nMax, kRows * 2 - 1);
 
-    Painted total;
-    for (const auto& p : PaintOneByOne()) {
-        total.header += p.header;
-        total.frame += p.frame;
-        total.rows += p.rows;
-    }
+    const Painted total = Total(PaintOneByOne());
     EXPECT_EQ(total.header, 0);
     EXPECT_EQ(total.frame, 1);
     EXPECT_GT(total.rows, 0);
@@ -248,5 +254,25 @@
     EXPECT_EQ(::SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0), kRows + 10);
 }
 
+// The rows and frame that a quiet change leaves due are split as well: no paint has both.
+TEST_F(ListPaintTest, PaintInPartsSplitsThePaintAfterAQuietChange) {
+    ASSERT_TRUE(PaintInParts::Install(list_));
+    CountFrames();
+    {
+        QuietListChange quiet(list_);
+        ::SendMessageW(list_, LVM_SETITEMCOUNT, kRows * 2, LVSICF_NOINVALIDATEALL);
+        ::SendMessageW(list_, LVM_ENSUREVISIBLE, kRows, FALSE);
+    }
+    const std::vector<Painted> paints = PaintOneByOne();
+    EXPECT_LE(paints.size(), 3u);
+    for (const auto& p : paints) {
+        EXPECT_FALSE(p.frame > 0 && p.rows > 0) << ::testing::PrintToString(p);
+    }
+    const Painted total = Total(paints);
+    EXPECT_EQ(total.frame, 1);
+    EXPECT_GT(total.rows, 0);
+    EXPECT_FALSE(Due(list_));
+}
+
 }  // namespace
 }  // namespace VX::UI
